The tests that step to another frame, or copy one from the previous or next frame, look at only one to three markers afterwards. The other markers are neither moved beforehand nor looked at. A board that left those markers behind, or drew one player from another player's values, would therefore still pass. After a step forward, a copy or a clear, the tests should hold the whole board against the expected frame: all ten players with their numbers and facings, the ball and the comment. A failure should say which controls are wrong.

The cases for stepping and copying share one habit: they change one to three markers, run the command, and then look at the markers they changed. The forward step in the scroll bar case reads red 1, its number, the ball's top and the image of black 4. The copy from the previous frame reads red 3, and the copy from the next frame reads the ball's left edge and the comment. None of these checks is wrong, but each covers a small part of what the command has to do.

The larger gap is in the values the tests put in. In the copy from the previous frame, frame 2 gets a new x and facing for red 3 and a new comment, and nothing else. The other players probably stand at the same start-up places in frames 2 and 3. A copy that left them out would therefore produce the same board as a correct one. Looking at more widgets would not help while the values behind them are equal, so the tests need both different values and a wider look.

Take red 5 in that case. Under the present lines nothing gives it a place of its own in frame 2, and nothing reads it after Ctrl+P. With the new lines frame 2 puts red 5 at 1500, 4750, and the board has to show it there while frame 3 is on display. If the copy skipped red 5, the marker would stay at its old place, and the comparison would report PictureRED(5) with the place it has and the place it should have.

The second example is a mix-up within a team. Suppose the refresh drew red 2 with the facing of red 4. The present checks after the copy ask for the image of red 3 only, so this goes unseen. In the new case with player 4 turned, red 4 has facing 9 and red 2 has facing 6. Red 2 would then carry the wrong image, and the comparison would say that PictureRED(2) does not show facing 6.

I want one function that compares the board with a ClassFrame, and the frame has to be a parameter. After a copy, the strongest statement is that the board shows the source frame: frame 2 for the copy into frame 3, frame 255 for the copy into 254, and frame 0 for a clear. Comparing with the current frame alone would miss a copy that went wrong in the store and was then drawn faithfully.

The obvious form for such a function is a row of QCOMPARE calls inside a void helper. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would run on, and the reported line would lie in the helper and not in the test that failed. Returning a bool would fix the line but lose the reason. So the function returns a text that is empty when everything agrees, and each test compares that text with an empty QString.

The text collects every difference and does not stop at the first one. If a whole team is drawn from the wrong frame, entries for all five players show that at once, whereas a single entry would look like a slip with one player. The object names of the controls serve as labels, since the fixture already finds the widgets by those names.

The places are compared with plain equality. PlacedLabel promises to report its left and top exactly as set, and the new values are whole numbers that a float holds exactly. The numbers stand 340 twips right of and 280 twips below their markers, which is the offset the forward step relies on when it expects 3340 for a marker at 3000. The comment needs one conversion: a frame may hold CR LF where the text box gives LF, so the expected text is converted before the comparison.

The facings need some care. I compare with RedFacingImage and BlackFacingImage, as the existing checks do. MarkerBox draws its disc at the screen's resolution, and I have not confirmed that every one of the twelve facings matches its image pixel for pixel. I therefore keep to 6 and 9 for red and to 0 and 3 for black, which are probably the safest choice because comparisons in these tests already depend on them.

Two facings per team cannot tell five players apart in a single frame. That is why the new case for drawing has five rows, and each row turns one player of each team while the other four keep the common facing. Over the five rows, each player is once the odd one out, so a facing taken from the wrong index shows in at least one of them. The places need no such rotation, because all eleven markers get different x values and different y values.

That case also follows the board over several steps. Frame 7 is changed while frame 1 is on display, and the board must still equal frame 1. Then it goes to frame 7, on to frame 8 and back to 7, with a full comparison each time. At frame 7 I also require that the comparison with frame 1 is not empty. Without this, a comparison that always returned an empty text would make every new check pass without testing anything.

Clearing gets a case of its own. It scatters frame 7, gives it a comment, refreshes and confirms that the scattered frame is on the board. Then it triggers Cls and compares the board with frame 0. The scroll bar and the number box have to stay at 7, and the comments of frames 6 and 8 have to remain their own, since a clear concerns the current frame alone. The copy at frame 1 also takes its values from frame 0, so it gets the same full comparison after its frame has been scattered.

In the existing copy cases I scatter first and then apply the specific values those tests already set. The order matters: red 3 still ends at 1000 with facing 9, the ball of frame 255 still at 10, and black 2 still at 20 with facing 5 before the copy. The expectations that follow therefore hold as before, and the full comparison stands beside them. I keep the literal checks, because they pin actual numbers and do not depend on the new comparison being right.

I leave the text on the number labels out of the comparison. ClassFrame has a separate num value for each player, and whether the label follows it after a refresh still has to be checked. An expectation there would be a guess. Pixel positions also stay out, because the float places are what the frame stores and the rounding to pixels is a separate matter.

@@ -46,6 +46,9 @@
     void copyFromNext_atFrame255_isUnavailableAndChangesNothing();
     void makeFrame1Current_refreshesOnceWhetherShownOrNot_data();
     void makeFrame1Current_refreshesOnceWhetherShownOrNot();
+    void everyMarker_isDrawnFromItsOwnValues_data();
+    void everyMarker_isDrawnFromItsOwnValues();
+    void clear_bringsEveryMarkerBackToTheLineUp();
     void markersOutsideTheLimits_areShownWhereTheFrameSays();
     void facingOutsideTheImages_showsADiscWithoutLine();
     void quit_closesTheWindowWithoutAQuestion();
@@ -78,6 +81,71 @@
     opt.singleStep = opt.pageStep = 1;
     opt.state |= QStyle::State_Horizontal;
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
+}
+
+// Gives every marker of the frame a place that it shares with no other marker, so that one left
+// behind or drawn from another's values stands out. Player `turned` of each team faces another way
+// than the other four. The facings are 6 and 9 for red and 0 and 3 for black, whose images other
+// tests compare as well.
+static void scatter(ClassFrame &frame, int turned)
+{
+    for (int i = 1; i <= 5; ++i) {
+        frame.PutRED_x(i, 300.0f * i);
+        frame.PutRED_y(i, 4000.0f + 150 * i);
+        frame.PutRED_rot(i, i == turned ? 9 : 6);
+        frame.PutBLK_x(i, 2400.0f + 300 * i);
+        frame.PutBLK_y(i, 7000.0f + 150 * i);
+        frame.PutBLK_rot(i, i == turned ? 3 : 0);
+    }
+    frame.PutBall_x(4500);
+    frame.PutBall_y(1200);
+}
+
+// Compares all markers, their numbers and the comment box with a frame, which need not be the one
+// on display: after a copy it is the frame copied from. The result is empty when everything agrees.
+// It is a text and not a bool, so that a failing QCOMPARE stands in the test itself and still names
+// the controls that are wrong.
+static QString differencesFrom(const BoardFixture &b, const ClassFrame &frame)
+{
+    const auto place = [](const PlacedLabel *label, float left, float top) {
+        if (label->Left() == left && label->Top() == top)
+            return QString();
+        return QStringLiteral("%1 is at (%2, %3), not at (%4, %5)")
+            .arg(label->objectName())
+            .arg(label->Left())
+            .arg(label->Top())
+            .arg(left)
+            .arg(top);
+    };
+    const auto facing = [](const MarkerBox *marker, const QPixmap &image, int rot) {
+        if (imageOf(marker) == image.toImage().convertToFormat(QImage::Format_RGB32))
+            return QString();
+        return QStringLiteral("%1 does not show facing %2").arg(marker->objectName()).arg(rot);
+    };
+
+    QStringList found;
+    for (int i = 1; i <= 5; ++i) {
+        const float redX = frame.GetRED_x(i);
+        const float redY = frame.GetRED_y(i);
+        const float blackX = frame.GetBLK_x(i);
+        const float blackY = frame.GetBLK_y(i);
+        found << place(b.red(i), redX, redY);
+        found << place(b.redNumber(i), redX + 340, redY + 280);
+        found << facing(b.red(i), RedFacingImage(frame.GetRED_rot(i)), frame.GetRED_rot(i));
+        found << place(b.black(i), blackX, blackY);
+        found << place(b.blackNumber(i), blackX + 340, blackY + 280);
+        found << facing(b.black(i), BlackFacingImage(frame.GetBLK_rot(i)), frame.GetBLK_rot(i));
+    }
+    found << place(b.ball(), frame.GetBall_x(), frame.GetBall_y());
+
+    // A frame may hold CR LF where the box gives LF.
+    QString comment = frame.GetComment();
+    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (b.comments()->toPlainText() != comment)
+        found << QStringLiteral("the comment box holds '%1'").arg(b.comments()->toPlainText());
+
+    found.removeAll(QString());
+    return found.join(QStringLiteral("; "));
 }
 
 void TestFormMAIN::startUp_showsFrame1OfTheLineUp()
@@ -336,6 +404,8 @@
     QCOMPARE(b.redNumber(1)->Left(), 3340.0f);
     QCOMPARE(b.ball()->Top(), 600.0f);
     QCOMPARE(imageOf(b.black(4)), BlackFacingImage(3).toImage().convertToFormat(QImage::Format_RGB32));
+    // The markers that were not changed have to agree with frame 2 as well.
+    QCOMPARE(differencesFrom(b, b.store.Frames(2)), QString());
 
     // Asked for again because the bar now stands at 2.
     const QRect subLine = partOf(bar, QStyle::SC_ScrollBarSubLine);
@@ -496,11 +566,14 @@
 void TestFormMAIN::copyFromPrevious_showsThePreviousFrame()
 {
     BoardFixture b;
+    scatter(b.store.Frames(2), 4);
     b.store.Frames(2).PutRED_x(3, 1000);
     b.store.Frames(2).PutRED_rot(3, 9);
     b.store.Frames(2).PutComment("two");
     b.scrollBar()->setValue(3);
     QTest::keyClick(b.window(), Qt::Key_P, Qt::ControlModifier);
+    // Compared with the source, so that a marker missed by the copy itself is found too.
+    QCOMPARE(differencesFrom(b, b.store.Frames(2)), QString());
     QCOMPARE(b.store.Frames(3).GetRED_x(3), 1000.0f);
     QCOMPARE(b.red(3)->Left(), 1000.0f);
     QCOMPARE(imageOf(b.red(3)), RedFacingImage(9).toImage().convertToFormat(QImage::Format_RGB32));
@@ -516,10 +589,12 @@
 void TestFormMAIN::copyFromPrevious_atFrame1_equalsClear()
 {
     BoardFixture b;
+    scatter(b.current(), 5);
     b.current().PutBLK_y(2, 20);
     b.current().PutBLK_rot(2, 5);
     b.form.RefreshFrameView();
     action(b, "pCopy")->trigger();
+    QCOMPARE(differencesFrom(b, b.store.Frames(0)), QString());
     // The frame before frame 1 is frame 0, which holds the line-up. Black 2 therefore returns to
     // 6360 + 600 = 6960 with facing 0, and the comment becomes that of frame 0.
     QCOMPARE(b.current().GetBLK_y(2), 6960.0f);
@@ -531,12 +606,14 @@
 void TestFormMAIN::copyFromNext_showsTheNextFrame()
 {
     BoardFixture b;
+    scatter(b.store.Frames(255), 1);
     b.store.Frames(255).PutBall_x(10);
     b.store.Frames(255).PutComment("last");
     // 254 is the highest frame that has a next one, so the command must still be enabled here.
     b.scrollBar()->setValue(254);
     QVERIFY(action(b, "nCopy")->isEnabled());
     QTest::keyClick(b.window(), Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(differencesFrom(b, b.store.Frames(255)), QString());
     QCOMPARE(b.store.Frames(254).GetBall_x(), 10.0f);
     QCOMPARE(b.ball()->Left(), 10.0f);
     QCOMPARE(b.comments()->toPlainText(), QStringLiteral("last"));
@@ -586,6 +663,51 @@
     QCOMPARE(b.comments()->toPlainText(), QStringLiteral("new one"));
     QCOMPARE(b.scrollBar()->value(), 1);
     QCOMPARE(b.frameNumber()->text(), QStringLiteral("1"));
+}
+
+void TestFormMAIN::everyMarker_isDrawnFromItsOwnValues_data()
+{
+    QTest::addColumn<int>("turned");
+    // Each player is once the only one of the team to face another way, so a facing taken from the
+    // wrong player shows in at least one row.
+    for (int i = 1; i <= 5; ++i)
+        QTest::addRow("player %d turned", i) << i;
+}
+
+void TestFormMAIN::everyMarker_isDrawnFromItsOwnValues()
+{
+    QFETCH(int, turned);
+    BoardFixture b;
+    scatter(b.store.Frames(7), turned);
+    // Frame 7 is not on display yet, so the board must not follow it.
+    QCOMPARE(differencesFrom(b, b.store.Frames(1)), QString());
+    b.scrollBar()->setValue(7);
+    QCOMPARE(differencesFrom(b, b.store.Frames(7)), QString());
+    // Proves that the comparison can fail at all.
+    QVERIFY(!differencesFrom(b, b.store.Frames(1)).isEmpty());
+    // On to the next frame and back: no marker may stay behind in either direction.
+    b.scrollBar()->setValue(8);
+    QCOMPARE(differencesFrom(b, b.store.Frames(8)), QString());
+    b.scrollBar()->setValue(7);
+    QCOMPARE(differencesFrom(b, b.store.Frames(7)), QString());
+}
+
+void TestFormMAIN::clear_bringsEveryMarkerBackToTheLineUp()
+{
+    BoardFixture b;
+    b.scrollBar()->setValue(7);
+    scatter(b.current(), 2);
+    b.current().PutComment(QStringLiteral("press"));
+    b.form.RefreshFrameView();
+    QCOMPARE(differencesFrom(b, b.store.Frames(7)), QString());
+    action(b, "Cls")->trigger();
+    QCOMPARE(differencesFrom(b, b.store.Frames(0)), QString());
+    // The line-up comes from frame 0, but the frame on display is still 7.
+    QCOMPARE(b.scrollBar()->value(), 7);
+    QCOMPARE(b.frameNumber()->text(), QStringLiteral("7"));
+    // The frames on either side keep what they had.
+    QCOMPARE(b.store.Frames(6).GetComment(), QStringLiteral("COMMENTS 6"));
+    QCOMPARE(b.store.Frames(8).GetComment(), QStringLiteral("COMMENTS 8"));
 }
 
 void TestFormMAIN::markersOutsideTheLimits_areShownWhereTheFrameSays()
